One sound with a loudness of minus infinity or a NaN feature spoils the whole SoundSpace today. The feature's mean and scale stop being usable numbers, so that feature becomes NaN for every sound, and so does every distance. Let a set hold such values and still be standardized: minus infinity should count as the lowest finite value of that feature in the set, plus infinity as the highest, and NaN as their average. Two sounds that are both infinite in the same direction should also count as equal in that feature in audibleDistance(). Results for finite vectors must stay as they are.

The constructor takes each feature in turn, sums it over all vectors, divides by count for the mean, and then sums the squared deviations. Nothing on that path asks whether a value is finite. A single minus infinity makes the mean minus infinity, and the deviation of that same value is then minus infinity minus minus infinity, which is NaN. A single NaN gets there directly through the sum.

The floor does not rescue the scale. In std::max({spread, floors.value(d, 0.0), 1e-12}) the NaN spread comes first, and every comparison with it is false, so the result stays NaN. Every row is then divided by that scale, and the feature is lost for all sounds, not for the one with the odd value. Because distance() adds up all features, it returns NaN for every pair, and farthest(), meanNearest() and map() all work from the same table.

Such a value is not far-fetched. SoundFeatures gives loudnessLufs a default of minus infinity and documents it as the result for silence or for a render shorter than one 400 ms block. SoundFeatures::vector() probably bounds the level before it gets here, but that still has to be checked, and this class accepts any list of doubles, so it should not depend on that.

Take three loudnesses of -20, -24 and minus infinity with a floor of 1. Under the present lines the mean is minus infinity, the spread is NaN, and all three standardized values are NaN. With minus infinity read as the lowest finite value, the column is -20, -24, -24. Its mean is about -22.67 and its spread about 2.31, so the standardized values are about 1.15, -0.58 and -0.58. In that feature the first sound is about 1.73 from each of the others. For a NaN, the column 1, NaN, 3 becomes 1, 2, 3, which standardizes to -1, 0, 1 when the floor is at most 1.

I want the replacement to happen before the mean and the spread are computed, not after. The obvious shortcut is to skip bad values in both sums and write 0 for them at the end. That suits NaN, but it would place a silent sound at the average loudness, which is plainly wrong, and putting it at the lowest value only at the end would leave the column with a mean other than 0. The principal component analysis in map() probably relies on centred columns. If I settle the column first and standardize it in the usual way, the mean is 0 again up to rounding.

A helper in the anonymous namespace, finiteColumn(), fits this. It copies one feature of all vectors and tracks the sum, the lowest and the highest of the finite values. If every value is finite, it returns the copy untouched. The constructor then adds the same numbers in the same order as before, so finite sets give identical results. The rule that a vector shorter than the first counts as 0 also moves into the helper, because value(d) is now read there.

A feature may have no finite value in any vector. Then there is no lowest, highest or average to use, so the helper sets the whole column to 0. Its spread is 0, the existing 1e-12 bound keeps the division safe, and the feature separates no sounds. One consequence of the lowest-value rule is that a silent sound coincides in loudness with the quietest measured one. I accept that: inventing a gap below it would need a number that nothing here supplies, and the other features still tell the two apart.

audibleDistance() needs its own small step, because it compares two vectors without a set around them and so has no lowest value to borrow. Today two loudnesses of minus infinity differ by NaN, which makes the distance NaN, and a NaN is below no threshold. Two identical silent sounds are therefore not near duplicates. If equal values are skipped before the subtraction, infinities with the same sign contribute 0. For finite values this changes nothing, since an equal pair already adds 0.

I leave the other cases in audibleDistance() alone. An infinity against a finite value still gives an infinite distance, which is a sensible answer for silence against sound. A NaN is not equal to anything, itself included, so the distance stays NaN and the pair is not called a duplicate. That is the cautious choice, since an unknown value is no evidence that two sounds are alike. For the same reason the vectors kept for nearDuplicate() stay as given, and the comment at the top should say that the replacement concerns the table.

Tests should pin down the -20, -24, minus infinity column through standardized(), with all distances finite, and the NaN case landing at 0. They should also cover plus infinity, a column with no finite value, and audibleDistance() returning 0 for two equal vectors with minus infinity in them. A finite set compared with its known values guards against an accidental change on the ordinary path.

@@ -2,8 +2,10 @@
  * Standardizes a set of feature vectors once, in the constructor, and answers all later questions
  * from the result without changing it. The standardized numbers lie row after row in one flat
  * table, which distance() reads for farthest() and meanNearest(), and which map() hands to Eigen
- * as a matrix. The vectors as given are kept beside it for nearDuplicate(). Indexes are positions
- * in the constructor's list and must lie within it.
+ * as a matrix. A value that is not finite is replaced in the table by one that the rest of the set
+ * supports (finiteColumn()), so one silent sound does not spoil a feature for all. The vectors as
+ * given, infinities and NaN included, are kept beside it for nearDuplicate(). Indexes are
+ * positions in the constructor's list and must lie within it.
  */
 #include "soundspace.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Feature d of every vector, in their order, with only finite values: -inf becomes the lowest
+// finite value of the feature, +inf the highest and NaN the mean of the finite ones. Loudnesses of
+// -20, -24 and -inf come out as -20, -24 and -24.
+std::vector<double> finiteColumn(const QList<QList<double>>& vectors, int d)
+{
+    std::vector<double> column;
+    column.reserve(size_t(vectors.size()));
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int finite = 0;
+    for (const QList<double>& v : vectors) {
+        // value(d) gives 0 past the end of a list, so a vector shorter than the first counts as 0
+        // there.
+        const double x = v.value(d);
+        column.push_back(x);
+        if (!std::isfinite(x))
+            continue;
+        sum += x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        ++finite;
+    }
+    if (finite == int(column.size()))
+        return column;
+    // Without any finite value there is nothing to go by: the feature is 0 for every vector and
+    // separates none of them.
+    if (finite == 0)
+        return std::vector<double>(column.size(), 0.0);
+    for (double& x : column) {
+        if (std::isnan(x))
+            x = sum / finite;
+        else if (std::isinf(x))
+            x = x < 0.0 ? lowest : highest;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -32,15 +72,15 @@
         floors = featureFloors();
     values.assign(size_t(count) * size_t(width), 0.0);
     for (int d = 0; d < width; ++d) {
+        // Replaced before the mean is taken, so that the standardized column still has mean 0.
+        const std::vector<double> column = finiteColumn(vectors, d);
         double sum = 0.0;
-        // value(d) gives 0 past the end of a list, so a vector shorter than the first counts as 0
-        // there.
-        for (const QList<double>& v : vectors)
-            sum += v.value(d);
+        for (double x : column)
+            sum += x;
         const double mean = count > 0 ? sum / count : 0.0;
         double squares = 0.0;
-        for (const QList<double>& v : vectors)
-            squares += (v.value(d) - mean) * (v.value(d) - mean);
+        for (double x : column)
+            squares += (x - mean) * (x - mean);
         // The sample deviation divides by count - 1, so a single vector is given a spread of 0
         // instead of 0 / 0.
         const double spread = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
@@ -49,7 +89,7 @@
         // from dividing by zero.
         const double scale = std::max({spread, floors.value(d, 0.0), 1e-12});
         for (int i = 0; i < count; ++i)
-            values[size_t(i) * size_t(width) + size_t(d)] = (vectors[i].value(d) - mean) / scale;
+            values[size_t(i) * size_t(width) + size_t(d)] = (column[size_t(i)] - mean) / scale;
     }
 }
 
@@ -75,6 +115,10 @@
     // Only the features both vectors have are compared. Loudness 2 LU apart and log2 attack 0.3
     // apart make 2 steps and 1 step, so the distance is sqrt(4 + 1), about 2.24.
     for (qsizetype d = 0; d < std::min(a.size(), b.size()); ++d) {
+        // Two loudnesses of -inf are equal, but their difference would be NaN. A NaN equals
+        // nothing and still makes the distance NaN, which is below no threshold.
+        if (a[d] == b[d])
+            continue;
         const double step = d < steps.size() ? steps[d] : 1.0;
         sum += (a[d] - b[d]) * (a[d] - b[d]) / (step * step);
     }
